The model test draws the table of a clerk's statement evenly from seven register tables, so whoever is working on the rules of one or two of them gets few relevant steps per walk. Let ROLVANA_MODEL_TABLES name, separated by commas, the tables this draw is made from. A name outside the seven should be refused clearly. When the variable is unset or empty, walks must stay as they are.

`pickTable` first honours an aimed row: if `aim_` has a row and its table has a `kz2` column, that table is returned. Otherwise it returns `tables[rand(7)]` from a fixed array, so each of the seven tables comes up one time in seven on average. That suits a broad walk, but not somebody who has just changed the rules for, say, `m_podmiot` and `m_grupa`: about five draws in seven go to other tables, and the only remedies are a longer walk or a temporary change to the array.

I want the choice to come from the environment, under the name ROLVANA_MODEL_TABLES, because it is a setting for one run and needs no new parameter on the class or its callers. The array becomes a `std::vector<std::string>` that is filled once, on the first draw that gets past the aim. I keep the aim ahead of the option. An aimed statement exists to hit the row another clerk has just written, and diverting it to a named table would defeat that. The option therefore narrows the random draw only. Statements that name their table themselves are not affected, and the comment says so, because somebody who names one table may still see writes to others.

With the variable unset or empty, the vector holds the same seven names in the same order and the bound passed to `rand` is still 7. A given seed therefore picks the same tables as today and uses the generator in the same way. With `m_podmiot,m_grupa` the present code ignores the variable and still draws from seven, while the new code calls `rand(2)` and returns one of those two. The same seed then gives a different walk, so a failure found with the option has to be repeated with the same value of the variable.

A misspelt name must not pass silently, since the run would then look like a check of a table it never touched. `m_podmiod` raises a `std::runtime_error` that quotes the name. The comparison is exact, so a space after a comma is refused as well, and a lone comma is refused as an empty name. The vector can therefore never be empty, which matters because `rand(0)` would ask for a range from 0 to -1. Repeating a name is allowed and simply gives that table more weight.

One thing still has to be checked: with a single table named, a statement that falls back to another one must not draw the same table for ever. An aim already pins `pickTable` to one table in the same way, so this is probably safe. A test should pin down that an unset variable leaves a seeded sequence unchanged, that two named tables are the only ones drawn without an aim, and that an unknown name is refused.

@@ -6,10 +6,13 @@
 // ClerkEditorSaves.cpp.
 #include "tests/sql/ClerkStatements.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <set>
+#include <sstream>
+#include <stdexcept>
 
 namespace clerkmodel {
 
@@ -390,9 +393,26 @@
 {
     if (aim_ && aim_->kod >= 0 && tableInfo(aim_->table).has("kz2"))
         return aim_->table;
-    static const char *const tables[] = {"m_dzialka", "m_podmiot", "m_dz_rgr", "m_uwagi",
-                                         "m_grupa",   "m_dz_adr",  "m_dokument_obiekt"};
-    return tables[rand(7)];
+    // ROLVANA_MODEL_TABLES: the tables to draw from, separated by commas, to
+    // keep a walk on the rows of a few of them (one named twice is drawn
+    // twice as often). Statements that name their table themselves, and
+    // those aimed at a row, are not narrowed by it.
+    static const std::vector<std::string> tables = [] {
+        const std::vector<std::string> all = {"m_dzialka", "m_podmiot", "m_dz_rgr", "m_uwagi",
+                                              "m_grupa",   "m_dz_adr",  "m_dokument_obiekt"};
+        const char *const named = std::getenv("ROLVANA_MODEL_TABLES");
+        if (!named || !*named)
+            return all;
+        std::vector<std::string> chosen;
+        std::istringstream names(named);
+        for (std::string name; std::getline(names, name, ',');) {
+            if (std::find(all.begin(), all.end(), name) == all.end())
+                throw std::runtime_error("ROLVANA_MODEL_TABLES: no table '" + name + "' to draw from");
+            chosen.push_back(name);
+        }
+        return chosen;
+    }();
+    return tables[rand(static_cast<int>(tables.size()))];
 }
 
 // A row of the table: of the given change (made, written or closed by it)
